The layout benchmark compares the game's wrapping with a literal reference method, but each method has its own copy of the loop that fills a box with lines. The reference copy also tangles that loop with breaking a single line and with searching the glyph table, so it is hard to confirm that the two timings differ only in how a line is taken. Please restructure the code so that the box-filling rule is stated once for both methods, and each step of the reference can be read by itself. The benchmark's texts must still give the same lines and counters.

The benchmark is worth something only if its two timings measure the same job done in two ways. At present `fast_layout` and `literal_layout` each decide for themselves when a box is full, how far apart the lines are, when a line is recorded and when it is counted. To trust the ratio, a reader has to prove that two differently shaped functions follow one rule.

`fast_layout` is the clear one. It computes `advance` once, loops while text remains and `y + advance` is within the box height, and asks `textbox_take_line` for one line per turn. `literal_layout` runs a single loop over characters instead, so it tests the height before every character, and it resets `lineLen` and `line` by hand when a line is complete. It also needs a second recording step after the loop for the last line.

That shape is the cause of the duplication. Because the literal loop never hands back a finished line, the box rule has to live inside it. The expression `box.fontSize + 4.0f` appears there three times, and recording and counting appear twice. The two recording steps are not even identical, since only the one inside the loop passes `line[0]` to `benchmark::DoNotOptimize`.

The game's routine already suggests the right boundary: it takes a text, a maximum width, a font size and a line buffer, and returns where the rest of the text begins. If the literal method offers a function of the same signature, everything around it becomes common. So I turn `literal_layout` into `literal_take_line`, and `box_layout` fills a box with whichever line taker it is given.

I pass the line taker as a plain function pointer, named by the alias `TakeLine`. A template parameter would also work, but both methods are ordinary functions with one signature, so a template would buy little. The pointer costs at most one indirect call per line, which is small beside decoding and measuring every character of that line. It also replaces the `bool literal` parameter of `screen_layout`, so a call names the method it runs instead of passing `true` or `false`.

I considered making the literal method simpler still by measuring with the shared width helpers in the layout header. I reject that, because the game's wrapping rests on those helpers, and a mistake in them would then appear on both sides and go unnoticed. The reference has to keep its own measuring. The box loop is different: both copies belong to the benchmark, so sharing it takes nothing away from the check on the game's line breaks.

The glyph search deserves the same treatment. Inside `literal_measure` it is a nested loop with an `index` variable, a `break` and a default of 0, placed in the middle of the summing. As `literal_glyph` it returns the first matching entry, or `font.glyphs[0]` when nothing matches. A codepoint the font lacks therefore adds `glyphs[0].advanceX` to the sum, exactly as index 0 does now, and the search is still linear from the start of the table.

As an example, take the text "ABC" at font size 18, in a box 50 pixels high whose width fits two of the letters but not three. Today the literal loop accepts A and AB, finds ABC too wide, records AB and moves `y` to 22. It then measures C alone and leaves the loop, and the trailing step records C because 22 + 18 + 4 is 44, which is within 50. The count is 2.

With the new structure, the first call of `literal_take_line` stops at ABC and returns a pointer to C. `box_layout` records AB and moves `y` to 22, and since 44 is within 50 it calls again. The second call returns the terminator, C is recorded and the count is again 2. The measured candidates are A, AB, ABC and C in both versions, so the reference does not get cheaper or dearer in measuring work.

If the same box is only 40 pixels high, the present loop returns 1 as soon as it meets C with `y` at 22, because 44 exceeds 40. The new loop condition fails at the same point and the result is also 1. In both versions ABC is the last candidate measured. An empty text gives no lines before and after, since neither version enters its loop.

There is one input for which the literal result changes. When a line would pass `kTextboxLineSize - 1` bytes, the present code leaves its only loop, records that line and drops the rest of the text. After the change the break ends just that line, and `box_layout` asks for another if there is room. For 600 narrow letters in a box that is wide enough for all of them and two lines high, that means 511 letters and then 89, where today only the first 511 are recorded.

That difference brings the reference into agreement with the game's routine, which also breaks a line there and returns the rest. It cannot affect the benchmark's own texts, because `prepare` asks `bench::kanji_text` for at most 511 bytes each, and those fit one line buffer. A line taker must also always make progress, or the box loop would record empty lines. The `lineLen > 0` part of the width test ensures this, because a single character wider than the box is still accepted.

On the timing side, the new loop passes `line[0]` to `benchmark::DoNotOptimize` for every line of either method, including the last one, which the reference skips today. I expect no measurable effect from that, although I have not timed it. The clock reads stay where they are, so `fastMs`, `literalMs` and `cpuMs` cover the same two calls as before.

The existing comparison in `prepare` is the right test to keep. It collects the lines of all six texts from both methods and skips the benchmark when they differ, so a slip in `literal_take_line` that moves a line break would show there. Since the box loop is now common, that comparison no longer reveals a mistake in the loop itself. The `lines` counter is the figure to compare before and after the change, and it should be identical for the same font.

@@ -38,19 +38,9 @@
 // The lines a box shows, as the wrapping routine hands them to DrawTextEx.
 using Lines = std::vector<std::string>;
 
-int fast_layout(const char *text, const Box &box, Lines *out)
-{
-    char line[kTextboxLineSize];
-    const float advance = box.fontSize + 4.0f;
-    int count = 0;
-    for (float y = 0.0f; *text != '\0' && y + advance <= box.height; y += advance) {
-        text = textbox_take_line(text, box.width, box.fontSize, line);
-        benchmark::DoNotOptimize(line[0]);
-        if (out) out->emplace_back(line);
-        ++count;
-    }
-    return count;
-}
+// How a method takes one line off the front of a text: the signature and the
+// contract of textbox_take_line, the measured method.
+using TakeLine = const char *(*)(const char *text, float maxWidth, float fontSize, char *line);
 
 // --- the literal method ------------------------------------------------------
 
@@ -61,6 +51,15 @@
     for (int i = 1; i < n; ++i)
         if (s[i] == '\0') return i;
     return n;
+}
+
+// The glyph of codepoint cp, found by a linear search of the glyph table; the
+// fallback glyph when the font has none.
+const GlyphInfo &literal_glyph(const Font &font, int cp)
+{
+    for (int i = 0; i < font.glyphCount; ++i)
+        if (font.glyphs[i].value == cp) return font.glyphs[i];
+    return font.glyphs[0];
 }
 
 float literal_measure(const Font &font, const char *text, float fontSize)
@@ -71,14 +70,7 @@
         int size = 0;
         const int cp = GetCodepointNext(p, &size);
         if (size <= 0) break;
-        int index = 0;
-        for (int i = 0; i < font.glyphCount; ++i) {
-            if (font.glyphs[i].value == cp) {
-                index = i;
-                break;
-            }
-        }
-        sum += font.glyphs[index].advanceX;
+        sum += literal_glyph(font, cp).advanceX;
         ++n;
         p += size;
     }
@@ -86,50 +78,56 @@
     return static_cast<float>(sum) * fontSize / static_cast<float>(font.baseSize) + static_cast<float>(n - 1) * 1.0f;
 }
 
-int literal_layout(const char *text, const Box &box, Lines *out)
-{
-    char line[kTextboxLineSize];
+// textbox_take_line by the literal method: copies the longest run of whole
+// characters that fits maxWidth into line (at least one character when text is
+// not empty) and returns where the rest begins.
+const char *literal_take_line(const char *text, float maxWidth, float fontSize, char *line)
+{
     char candidate[kTextboxLineSize + 4];
     int lineLen = 0;
-    int count = 0;
-    float y = 0.0f;
     const char *p = text;
     line[0] = '\0';
     while (*p != '\0') {
-        if (y + box.fontSize + 4.0f > box.height) return count;
         const int len = char_length(p);
         if (lineLen + len > kTextboxLineSize - 1) break;
         memcpy(candidate, line, static_cast<size_t>(lineLen));
         memcpy(candidate + lineLen, p, static_cast<size_t>(len));
         candidate[lineLen + len] = '\0';
-        if (literal_measure(g_fontJP, candidate, box.fontSize) > box.width && lineLen > 0) {
-            benchmark::DoNotOptimize(line[0]);
-            if (out) out->emplace_back(line);
-            ++count;
-            y += box.fontSize + 4.0f;
-            lineLen = 0;
-            line[0] = '\0';
-            continue;
-        }
+        if (literal_measure(g_fontJP, candidate, fontSize) > maxWidth && lineLen > 0) break;
         memcpy(line + lineLen, p, static_cast<size_t>(len));
         lineLen += len;
         line[lineLen] = '\0';
         p += len;
     }
-    if (lineLen > 0 && y + box.fontSize + 4.0f <= box.height) {
+    return p;
+}
+
+// --- the screen, by either method --------------------------------------------
+
+// Fills one box with lines from takeLine: top line first, each fontSize + 4
+// below the one before, none that would reach below the box. Returns how many
+// lines the box shows; appends them to out unless it is null.
+int box_layout(const char *text, const Box &box, TakeLine takeLine, Lines *out)
+{
+    char line[kTextboxLineSize];
+    const float advance = box.fontSize + 4.0f;
+    int count = 0;
+    for (float y = 0.0f; *text != '\0' && y + advance <= box.height; y += advance) {
+        text = takeLine(text, box.width, box.fontSize, line);
+        benchmark::DoNotOptimize(line[0]);
         if (out) out->emplace_back(line);
         ++count;
     }
     return count;
 }
 
-int screen_layout(const Screen &s, bool literal, std::vector<Lines> *out)
+int screen_layout(const Screen &s, TakeLine takeLine, std::vector<Lines> *out)
 {
     int lines = 0;
     for (int i = 0; i < 6; ++i) {
         const Box &box = i == 0 ? kQuestionBox : kChoiceBox;
         Lines *dst = out ? &(*out)[static_cast<size_t>(i)] : nullptr;
-        lines += literal ? literal_layout(s.texts[i].c_str(), box, dst) : fast_layout(s.texts[i].c_str(), box, dst);
+        lines += box_layout(s.texts[i].c_str(), box, takeLine, dst);
     }
     return lines;
 }
@@ -163,8 +161,8 @@
     for (int i = 0; i < 6; ++i) s_screen.texts[i] = bench::kanji_text(kanji, static_cast<size_t>(i) * 1150, 511);
 
     std::vector<Lines> fast(6), literal(6);
-    screen_layout(s_screen, false, &fast);
-    screen_layout(s_screen, true, &literal);
+    screen_layout(s_screen, textbox_take_line, &fast);
+    screen_layout(s_screen, literal_take_line, &literal);
     if (fast != literal) {
         state.SkipWithError("the wrapping differs from the literal method");
         return false;
@@ -181,10 +179,10 @@
     for (auto _ : state) {
         double c0 = bench::cpu_ms();
         double t0 = bench::now_ms();
-        lines = screen_layout(s_screen, false, nullptr);
+        lines = screen_layout(s_screen, textbox_take_line, nullptr);
         double t1 = bench::now_ms();
         cpuMs += bench::cpu_ms() - c0;
-        screen_layout(s_screen, true, nullptr);
+        screen_layout(s_screen, literal_take_line, nullptr);
         double t2 = bench::now_ms();
         fastMs += t1 - t0;
         literalMs += t2 - t1;
